The frequency rules of the PPM model are hard to read and check. In Rescale, BuildSuccessors and AddSymbolToContexts, the arithmetic for halved, inherited and newly added frequencies sits inline among area offsets and block handling. Rescale also brings the found state to the front by swapping it past one neighbour at a time.

Please separate these calculations from the code that walks contexts and manages blocks, state in words what each one does, and have Rescale shift the passed states together. Encoder and decoder depend on the exact values, so every frequency, total and state order must stay as it is today.

The model's frequencies are part of what encoder and decoder must agree on. If one side rounds differently or orders two equal states differently, the ranges that it hands to the coder no longer match and everything after that point is wrong. So the arithmetic in these functions has to be easy to verify, and at present it is not.

Rescale is the worst case. It moves foundState to the front, raises it by 4, and then halves the first state separately from the rest, because the first one has no neighbour to compare with. The loop for the other states subtracts the old freq from escFreq, halves, adds to total and runs an insertion sort, all interleaved. After that it counts trailing zero states through a second cursor, last, and a separate zeros counter. Each step is simple, but a reader has to untangle them to see that escFreq ends up as the context total minus the sum of all old freqs.

The move to the front is also roundabout. The loop calls SwapStates once per position, and each swap copies three times. For a state at index 200 that is 200 swaps, although the net effect is plain: the found state goes to the front and the 200 states before it shift back by one place in unchanged order. A single memmove between two small copies does exactly that.

The insertion sort inside the loop performs the same operation over a shorter distance. It saves the state, shifts its predecessors back one by one and writes the saved state into the gap. I therefore want one helper, MoveStateForward, that serves both uses. When source and target are the same, the memmove length is 0 and the state is written back over itself, so a found state that is already first needs no special case.

HalveStates then takes over the halving and sorting. It starts at index 0, where the search for a target stops immediately because the position equals stats, so the first state no longer needs its own copy of the arithmetic. The comparison stays strictly greater, which keeps states of equal freq in their order. It returns the new sum and subtracts the old freqs from escFreq through a reference. Rescale starts escFreq at the masked total, so what remains is the same difference as before.

Take three states with freqs 60, 1 and 125, a stored total of 190, orderFall 0, and the third state as foundState. Today the swaps give the order 125, 60, 1, and the front state becomes 129. escFreq starts at 194 - 129 = 65 and falls to 5 and then 4, while the freqs become 64, 30 and 0 and total becomes 94. One zero state is counted, so escFreq rises to 5 and numStats drops to 2. With the new code the order is the same after one move, escFreq starts at 194 and leaves HalveStates as 4, total is 94, the trailing scan takes numStats from 3 to 2, and escFreq becomes 5.

The trailing scan can work on numStats directly. It decrements while the last counted state has freq 0, and oldCount - numStats is then the number of dropped states, so neither zeros nor last is needed. The scan terminates for the same reason as today: the front state has just been raised by 4, so it is still nonzero after halving, and sorting puts nothing smaller ahead of it.

When a single state is left, its freq is halved, rounding up, at least once and as often as it takes to bring escFreq down to 1 or less. With freq 64 and escFreq 4 the loop runs twice and gives 16. I move that loop into SoleFreq and leave the local copy called only in place. The state still has to be saved before PutFree releases its block, and I see no reason to touch that order.

In BuildSuccessors the expression for upFreq packs three cases into one line plus a guarded divisor. InheritedFreq spells them out. If 2 * cf is at most s0, the result is 2 when 5 * cf exceeds s0 and 1 otherwise. The existing divisor of 1 for s0 equal to 0 gives 1 + (2 * cf - 1), which is just 2 * cf, so that case can return it directly. All other inputs keep the same division. For cf 10 and s0 10, both forms give 1 + 49 / 20, which is 3.

AddSymbolToContexts holds three rules. The first raises the total of a context that has far fewer states than minContext. The second gives the old only state of a context its freq when a second state joins it. The third picks the freq of the added symbol. They become TotalRaise, SplitFreq and AddedFreq. Growing the block, copying the old state and storing the results stay in the loop, so what remains there is the walk and the area handling.

The third rule has a detail worth simplifying. Today one branch yields a cf of 1 to 3 and adds 3 to total, and the other yields 4 to 7 and adds cf itself. The increment therefore follows from the result alone: 3 when cf is below 4, otherwise cf. AddedFreq can return a single number, and the caller derives the increment from it. With fsFreq 4, s0 10 and total 20, the product is 8 * 26 = 208 and the sum is 30. Because 208 is at least 180 but below 270, cf is 4 and total becomes 24, both before and after. With fsFreq 1 the product is 52, so cf is 2 and total becomes 23 in both versions.

I keep the comparisons in AddedFreq as sums of conditions instead of turning them into a ladder of early returns. All operands are uint32_t, and evaluating the same expressions on the same type means that I do not have to argue about extreme values. For the same reason the mask of total to 16 bits stays in the caller, directly before the call.

I considered making these helpers members of PpmModelCore, but that would widen the class declaration for functions that need nothing from the object beyond mem. File-local functions that receive their inputs as parameters are enough, and they make it visible that the arithmetic rules depend on no other model state. Rescaling through a temporary array of decoded states would be another option, but it would add copies in both directions where the in-place version already works.

Since no value changes, the main protection is a comparison of complete coded streams. The pack and unpack tests already start models at various orders, and they should pass untouched. If I were to extend them, I would want an input that triggers a rescale with orderFall 0, so that states drop to freq 0, one where a rescale leaves a single state, and one with low-order contexts of many states, so that the found state comes from far back in its block. A round trip alone is weaker than a fixed stream, because encoder and decoder share this code and would drift together.

@@ -5,6 +5,79 @@
 namespace {
 
 constexpr uint16_t kInitBinEsc[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// The steps below work on states in place or on plain numbers; the blocks that hold the states are
+// the callers' business. All of them are part of the stream format: the encoder and the decoder
+// must reach the same freqs in the same order, down to the rounding.
+
+// Moves the state at `from` forward to `to` in the same block. The states it passes go back by one
+// place and keep their order.
+void MoveStateForward(uint8_t* mem, uint32_t from, uint32_t to) {
+  constexpr uint32_t k = PpmModelCore::kStateSize;
+  uint8_t moving[k];
+  std::memcpy(moving, mem + from, k);
+  std::memmove(mem + to + k, mem + to, from - to);
+  std::memcpy(mem + to, moving, k);
+}
+
+// Halves the freqs of `count` states (`adder` 1 rounds up, 0 down) and sorts the states by
+// decreasing freq; equal ones keep their order. Takes the old freqs off `escFreq` and returns the
+// sum of the new ones.
+uint32_t HalveStates(uint8_t* mem, uint32_t stats, uint32_t count, int adder, int& escFreq) {
+  constexpr uint32_t k = PpmModelCore::kStateSize;
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t st = stats + k * i;
+    escFreq -= mem[st + 1];
+    const uint8_t freq = static_cast<uint8_t>((mem[st + 1] + adder) >> 1);
+    mem[st + 1] = freq;
+    total += freq;
+    uint32_t to = st;
+    while (to != stats && freq > mem[to + 1 - k]) to -= k;
+    if (to != st) MoveStateForward(mem, st, to);
+  }
+  return total;
+}
+
+// Freq of the one state a rescale leaves: halved, rounding up, as often as it takes to bring
+// `escFreq` down to 1, and at least once.
+uint32_t SoleFreq(uint32_t freq, int escFreq) {
+  do {
+    freq -= freq >> 1;
+    escFreq >>= 1;
+  } while (escFreq > 1);
+  return freq;
+}
+
+// Freq of the only state of a new context, from the context it extends: `cf` is the symbol's freq
+// there less 1, `s0` the rest of that context's total less 1 per state.
+uint32_t InheritedFreq(uint32_t cf, uint32_t s0) {
+  if (2 * cf <= s0) return 5 * cf > s0 ? 2 : 1;
+  if (s0 == 0) return 2 * cf;
+  return 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
+}
+
+// What a context of `count` states adds to its total ahead of a new state when minContext, with
+// `minCount` states, holds far more.
+uint32_t TotalRaise(uint32_t count, uint32_t minCount, uint32_t total) {
+  uint32_t raise = 2 * count < minCount ? 1 : 0;
+  if (4 * count <= minCount && total <= 8 * count) raise += 2;
+  return raise;
+}
+
+// Freq of a context's only state once a second one joins it: doubled, or close to the limit.
+uint32_t SplitFreq(uint32_t freq) {
+  return freq < PpmModelCore::kMaxFreq / 4 - 1 ? 2 * freq : PpmModelCore::kMaxFreq - 4;
+}
+
+// Freq (1 to 7) of a symbol new to a context of `total`, from its share of minContext: `fsFreq`
+// there against `s0`, the rest of that total less 1 per state.
+uint32_t AddedFreq(uint32_t fsFreq, uint32_t s0, uint32_t total) {
+  const uint32_t share = 2 * fsFreq * (total + 6);
+  const uint32_t sum = s0 + total;
+  if (share < 6 * sum) return 1 + (share > sum) + (share >= 4 * sum);
+  return 4 + (share >= 9 * sum) + (share >= 12 * sum) + (share >= 15 * sum);
+}
 
 }  // namespace
 
@@ -105,46 +178,20 @@
 void PpmModelCore::Rescale(uint32_t ctx) {
   const uint32_t oldCount = NumStats(ctx);
   const uint32_t stats = Stats(ctx);
-  for (uint32_t st = foundState; st != stats; st -= kStateSize) SwapStates(st, st - kStateSize);
+  MoveStateForward(mem, foundState, stats);
   mem[stats + 1] = static_cast<uint8_t>(mem[stats + 1] + 4);
-  int escFreq = static_cast<int>((TotalFreq(ctx) + 4) & 0xFFFF) - mem[stats + 1];
-  const int adder = orderFall != 0;
-  mem[stats + 1] = static_cast<uint8_t>((mem[stats + 1] + adder) >> 1);
-  uint32_t total = mem[stats + 1];
-  for (uint32_t i = 1; i < oldCount; ++i) {
-    const uint32_t st = stats + kStateSize * i;
-    escFreq -= mem[st + 1];
-    mem[st + 1] = static_cast<uint8_t>((mem[st + 1] + adder) >> 1);
-    total += mem[st + 1];
-    if (mem[st + 1] > mem[st + 1 - kStateSize]) {
-      uint8_t moving[kStateSize];
-      std::memcpy(moving, mem + st, kStateSize);
-      uint32_t at = st;
-      do {
-        std::memcpy(mem + at, mem + at - kStateSize, kStateSize);
-        at -= kStateSize;
-      } while (at != stats && moving[1] > mem[at + 1 - kStateSize]);
-      std::memcpy(mem + at, moving, kStateSize);
-    }
-  }
+  // The whole total at first; HalveStates leaves the part that belongs to no state.
+  int escFreq = static_cast<int>((TotalFreq(ctx) + 4) & 0xFFFF);
+  const uint32_t total = HalveStates(mem, stats, oldCount, orderFall != 0, escFreq);
   uint32_t numStats = oldCount;
-  uint32_t last = stats + kStateSize * (oldCount - 1);
-  if (mem[last + 1] == 0) {
-    uint32_t zeros = 0;
-    do {
-      ++zeros;
-      last -= kStateSize;
-    } while (mem[last + 1] == 0);
-    escFreq += static_cast<int>(zeros);
-    numStats -= zeros;
+  while (mem[stats + kStateSize * (numStats - 1) + 1] == 0) --numStats;
+  if (numStats != oldCount) {
+    escFreq += static_cast<int>(oldCount - numStats);
     Put16(ctx, numStats);
     if (numStats == 1) {
       uint8_t only[kStateSize];
       std::memcpy(only, mem + stats, kStateSize);
-      do {
-        only[1] = static_cast<uint8_t>(only[1] - (only[1] >> 1));
-        escFreq >>= 1;
-      } while (escFreq > 1);
+      only[1] = static_cast<uint8_t>(SoleFreq(only[1], escFreq));
       allocator.PutFree(stats, static_cast<int>(allocator.UnitsClass((oldCount + 1) >> 1)));
       std::memcpy(mem + Only(ctx), only, kStateSize);
       foundState = Only(ctx);
@@ -220,8 +267,7 @@
     if (!q) return 0;
     const uint32_t cf = mem[q + 1] - 1u;
     const uint32_t s0 = TotalFreq(ctx) - NumStats(ctx) - cf;
-    const uint32_t den = s0 ? 2 * s0 : 1;
-    upFreq = 1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / den));
+    upFreq = InheritedFreq(cf, s0);
   } else {
     upFreq = mem[Only(ctx) + 1];
   }
@@ -312,27 +358,19 @@
         Put32(ctx + 4, grown);
       }
       total = TotalFreq(ctx);
-      total += (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (total <= 8 * ns1));
+      total += TotalRaise(ns1, ns, total);
     } else {
       const uint32_t st = allocator.TakeUnits(1);
       if (!st) return false;
       std::memcpy(mem + st, mem + Only(ctx), kStateSize);
       Put32(ctx + 4, st);
-      uint32_t freq = mem[st + 1];
-      freq = freq < kMaxFreq / 4 - 1 ? 2 * freq : kMaxFreq - 4;
+      const uint32_t freq = SplitFreq(mem[st + 1]);
       mem[st + 1] = static_cast<uint8_t>(freq);
       total = freq + initEsc + (ns > 3);
     }
     total &= 0xFFFF;
-    uint32_t cf = 2 * fsFreq * (total + 6);
-    const uint32_t sf = s0 + total;
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf) + (cf >= 4 * sf);
-      total += 3;
-    } else {
-      cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-      total += cf;
-    }
+    const uint32_t cf = AddedFreq(fsFreq, s0, total);
+    total += cf < 4 ? 3 : cf;  // a rare symbol leaves the escape a little more
     Put16(ctx + 2, total);
     const uint32_t st = Stats(ctx) + kStateSize * ns1;
     mem[st] = static_cast<uint8_t>(fsSymbol);
